A plain HTTP client may send only the head of an HTTP/1.1 request, with "Expect: 100-continue", and hold back the announced body until the server answers. Today the connection treats this as a partial request and stays silent, so the client loses time or runs into the head time limit. Please answer such a head with "HTTP/1.1 100 Continue", once per request, for the first request and for later ones, and keep replies in order. If Host or Origin is not admitted, the 403 should come at that point instead. WebSocket handshakes and HTTP/1.0 requests stay as they are.

Both places that measure a request treat `RequestExtent::Status::Incomplete` as a reason to do nothing but wait. `receiveFirstRequest` returns at once, and `serveHttpRequests` records the start time in `headStartedMs_` and leaves its loop. That is right when more bytes are on their way. It is wrong when the client has sent a whole head with "Expect: 100-continue" and is itself waiting for the server, because then each side waits for the other.

The wait matters because it counts against the client. The comment in `serveHttpRequests` says that the time of the request's first bytes is kept, so that sending slowly cannot push the limit forward. A client that waits for permission therefore uses up its own time limit, which is 10000 ms by default. A client that gives up waiting and sends the body anyway still loses that pause on each such request. `/screen/input`, which takes a JSON body by POST, is an endpoint where this can happen.

Take a first request with the lines "POST /screen/input HTTP/1.1", "Host: localhost:9000", "Content-Length: 40" and "Expect: 100-continue", each ending in CRLF, then the empty line, on a service that listens on port 9000. The head is 95 bytes long. Under the present code, measuring it gives `Incomplete`, `receiveFirstRequest` returns, and nothing is queued. If the head arrives at 2000 ms and the client never sends its body, the connection expires at 12000 ms.

With the new code, the same 95 bytes are recognised as a head whose client is waiting. The connection becomes an HTTP connection, and the 25 bytes of the 100 reply go into the outbound queue. The 40 body bytes that follow complete the request, which is then handled in the usual way. The start time is still that of the first bytes, so the time limit for the whole request does not grow.

The main difficulty is answering only once. The serving loop can see the same buffered head again, because its comment says that `Send` calls back in when the queue has drained. That is exactly what happens after the 100 reply has gone out. If the code only asked whether the head carries the expectation, it would queue a second 100, drain it, queue a third, and never stop.

A flag on the connection is the obvious way to remember the answer, but it would need a new member in the class declaration, and it would have to be reset for each request. The file already has a pattern that fits better, since it rewrites a buffered head in place when the line ends need it. I drop the expectation line from the buffered head when I answer it. The buffer then shows by itself that the request has been answered, and the state disappears together with the request.

In the example, the expectation line takes 22 bytes with its CRLF, so the buffered head shrinks from 95 to 73 bytes. When the 40 body bytes arrive, the buffer holds 113 bytes and measures as complete. No body needs to be moved by the rewrite, because it happens only while the buffer holds the head and nothing behind it. If a client repeats the expectation line, all copies go in the same step, so it still gets one interim reply.

The condition that nothing follows the head also settles the case of a client that does not wait. If the same head arrives with the first 10 body bytes, the buffer holds 105 bytes while the head ends at 95. That client is already sending, and HTTP allows a server to leave out the 100 in this situation. The code then waits for the remaining bytes, as it does today.

The version decides as well. An HTTP/1.0 client does not know interim replies and could take the 100 for its final answer, so the head counts as having no expectation unless its request line names HTTP/1.1. Header names and the value are compared without regard to letter case, through `EqualsIgnoreCase`, and blanks around the value are ignored. The lines may end in CRLF or in a bare LF, because the code splits at the line feed.

The first request needs more care, because the kind of connection has not been chosen at that point. I let the waiting head continue through the rest of `receiveFirstRequest` instead of creating the HTTP handler in a second place. To do that, I fill in the head length and the line-end flag from `FindRequestHeadEnd`, since I do not want to depend on what `MeasureRequest` puts into them for an incomplete request. The comment above the function says that it acts once the request is no longer incomplete, so that comment has to change too.

A head that asks for a WebSocket is left out of all this. An opening handshake has no use for a 100 reply, and an incomplete one must not run into the checks meant for complete requests. `AsksForWebSocket` reads CRLF lines, so it gets a copy of the head made with `WithCrlfLineEnds`. Such a request keeps waiting for its announced body as it does now.

Admission has to come before the interim reply, because a 100 invites the client to send its body. A request whose Host or Origin is not allowed should get its 403 instead and keep the body to itself. In `serveHttpRequests` I therefore call `AdmitRequest` on a CRLF copy of the head and refuse with `kForbiddenReply` when it fails. This is a visible change: a waiting client now gets that refusal after its head alone.

Ordering comes from the loop as it stands. Its comment says that it stops while a reply is waiting to go out, so a waiting head behind an earlier request is looked at only once that reply has gone. The 100 reply is an ordinary unit in the same queue. If the body arrives while the 100 is still queued, the request waits in the buffer until the queue drains.

Tests should pin down that the 95-byte head produces exactly one 100 reply, also after several calls to `Send`, and that the body then produces the final reply. The same should hold for a second request on the connection and for a head with bare LF line ends. Other cases are a head with part of its body, an HTTP/1.0 head and a handshake that carries the expectation, none of which may get a 100. A last case sends a foreign Host and expects the 403 without a 100 before it.

@@ -2,12 +2,14 @@
  * Drives one connection through its phases. Received appends bytes to the input buffer until the
  * first request can be judged, then either serves HTTP requests from that buffer or passes bytes
  * straight to a WebSocket handler. Replies collect in the outbound queue, and Send writes them and
- * resumes HTTP requests that were waiting behind one. Once a last unit is queued, the phase moves
+ * resumes HTTP requests that were waiting behind one. An HTTP client that sends only a head and
+ * waits with the body gets an interim reply first. Once a last unit is queued, the phase moves
  * to Closing and further input is dropped. Phase, times and flags are atomics, so that Expired and
  * WantsInput can read them from other threads.
  */
 #include "webservice/CSessionProtocol.h"
 
+#include <optional>
 #include <utility>
 
 #include "webservice/CHttpRequstHandler.h"
@@ -18,6 +20,61 @@
 namespace {
 
 constexpr char kGreeting[] = "pushport connect ok";
+
+// The interim reply to a client that holds back its body until the server has seen the head.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True for a header line that reads "Expect: 100-continue"; its line end may still be on it.
+bool IsContinueExpectation(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualsIgnoreCase(line.substr(0, colon), "Expect")) {
+        return false;
+    }
+    const std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const size_t last = value.find_last_not_of(" \t\r\n");
+    return EqualsIgnoreCase(value.substr(first, last - first + 1), "100-continue");
+}
+
+// The head without its "Expect: 100-continue" lines; the other lines keep their line ends. It comes
+// back unchanged when it has no such line, or when the request is not HTTP/1.1, because older
+// clients do not know interim replies.
+std::string WithoutContinueExpectation(std::string_view head) {
+    const size_t requestLineEnd = head.find('\n');
+    size_t start = requestLineEnd == std::string_view::npos ? head.size() : requestLineEnd + 1;
+    std::string kept(head.substr(0, start));
+    if (kept.find(" HTTP/1.1") == std::string::npos) {
+        return std::string(head);
+    }
+    while (start < head.size()) {
+        const size_t lineEnd = head.find('\n', start);
+        const size_t next = lineEnd == std::string_view::npos ? head.size() : lineEnd + 1;
+        const std::string_view line = head.substr(start, next - start);
+        if (!IsContinueExpectation(line)) {
+            kept.append(line);
+        }
+        start = next;
+    }
+    return kept;
+}
+
+// For the bytes of an incomplete request: the end of its head when the client waits for the interim
+// reply, else nothing. A client that has sent part of the body is not waiting, and an opening
+// handshake gets no interim reply.
+std::optional<RequestHeadEnd> FindHeadAwaitingContinue(std::string_view received) {
+    const RequestHeadEnd end = FindRequestHeadEnd(received);
+    if (end.status != RequestHeadEnd::Status::Complete || end.length != received.size()) {
+        return std::nullopt;
+    }
+    if (WithoutContinueExpectation(received).size() == received.size() ||
+        AsksForWebSocket(WithCrlfLineEnds(received))) {
+        return std::nullopt;
+    }
+    return end;
+}
 
 std::string_view ReplyFor(RequestExtent::Status status) {
     switch (status) {
@@ -139,14 +196,22 @@
     closingSinceMs_.compare_exchange_strong(unset, nowMs);
 }
 
-// Decides what the connection becomes once the first request is no longer incomplete. Host and
+// Decides what the connection becomes once the first request is no longer incomplete, or once its
+// head is there and the client waits for the interim reply before it sends the body. Host and
 // Origin are checked before the kind of request is looked at, so a request that is not admitted
 // never creates a handler or takes a slot.
 void CSessionProtocol::receiveFirstRequest(int64_t nowMs) {
     skipBlankLines();
     RequestExtent extent = MeasureRequest(input_, config_.maxRequestHeadBytes, config_.maxRequestBodyBytes);
     if (extent.status == RequestExtent::Status::Incomplete) {
-        return;
+        const auto awaiting = FindHeadAwaitingContinue(input_);
+        if (!awaiting) {
+            return;
+        }
+        // Such a head is never a handshake, so it goes on below as plain HTTP, and
+        // serveHttpRequests queues the interim reply.
+        extent.headLength = awaiting->length;
+        extent.bareLineFeeds = awaiting->bareLineFeeds;
     }
     if (extent.status == RequestExtent::Status::HeadTooLarge) {
         refuse(kHeadTooLargeReply);
@@ -229,7 +294,8 @@
 
 // Serves whole requests from the front of the buffer until it is empty, holds only part of a
 // request, or a reply is waiting to go out. That last stop keeps pipelined replies in order, and
-// Send calls back in here when the queue has drained.
+// Send calls back in here when the queue has drained. A head whose client waits before sending the
+// body is answered with the interim reply, and the request stays in the buffer until it is whole.
 void CSessionProtocol::serveHttpRequests(int64_t nowMs) {
     for (;;) {
         skipBlankLines();
@@ -249,6 +315,17 @@
             // Keeps the time of the request's first bytes, so a client sending a little at a time
             // cannot push the limit forward.
             headStartedMs_.compare_exchange_strong(unset, nowMs);
+            if (FindHeadAwaitingContinue(input_)) {
+                // Admitted first, because the interim reply invites the client to send the body.
+                if (!AdmitRequest(WithCrlfLineEnds(input_), servicePort_, config_.allowedOrigins)) {
+                    refuse(kForbiddenReply);
+                    return;
+                }
+                // Without the expectation in the buffered head, the request is not answered with
+                // another interim reply when this function sees it again.
+                input_ = WithoutContinueExpectation(input_);
+                outbound_.Push(std::string(kContinueReply));
+            }
             break;
         }
         if (extent.status != RequestExtent::Status::Complete) {
